When a design reaches past the known working area, the picture draws the unreachable cuts just like the others, and the legend does not mention them. The operator has to compare lines with the edge of the area by eye, which is hard on a sheet of many small pages.

Make the cuts outside the area stand out in the picture while keeping each page's own colour readable. The legend should say how many millimetres are cut outside and on how many pages, counting pages that are not drawn. A design that fits, or one with an unknown area, must look as it does today.

In draw_design the working area is only a backdrop. When sheet.area is known, a rectangle is painted in the cell, and then every pen-down polyline of the page is drawn with one pen in the page's colour. Nothing there compares the strokes with the rectangle, so a cut the knife cannot reach looks exactly like one it can. The legend counts the pages and may say how many are drawn, but at that point it gives no hint of a misfit either.

This matters because the dry run writes this picture for somebody to judge a job before cutting, and the console draws the same sheet. A cut that crosses the edge by a few millimetres becomes a few pixels once many pages share the grid. The data needed to detect it is already at hand: the sheet carries the area, and each page carries its points and the box of its pen-down segments.

A cheap answer would be to compare each page's box with the area and print a warning. That names the page but not the place, and one stray segment would condemn a whole page of good cuts. I want the pieces themselves, so each pen-down segment has to be split where it crosses the area's edge. The same split gives the length for the legend, so the shading and the figure cannot disagree.

Another option is to set a clip on the painter that excludes the area and draw the cuts again. I decide against it for two reasons. It yields no length, and the picture can also be written as SVG, where I would not rely on the generator honouring a clip path. Computing the pieces in plotter units and mapping them to pixels gives both output formats the same geometry.

The split is a standard clip of a segment against an axis-aligned rectangle. For each axis I find the shares of the segment at which it meets the low and high edges, then keep the latest entry and the earliest exit. A segment with no movement along an axis cannot be divided that way, so it is either between the two edges all along or wholly outside. If the entry comes after the exit, the segment misses the area and all of it counts.

walk_page already visits each segment with its pen state and length, and page_part uses it for progress. I use it with a fresh DesignCursor and a visitor that always returns true, so the walk goes to the end of the page. Pen-up segments are skipped, because the question is what gets cut, and the page's box covers only pen-down segments too. A move outside the area therefore stays unmarked.

Take an area of 600 x 400 mm, which is 24000 x 16000 units, and a cut from (23000, 8000) to (25000, 8000). Today it is one line in the page's colour, and the legend does not mention that it overruns. With the split, the segment enters at share 0 and leaves at 0.50025, because I give the area half a unit of slack on each side. The remaining 999.5 units are shaded, and the legend reads "outside the area: 25.0 mm cut" and "      on 1 page".

A cut from (-1000, 8000) to (25000, 8000) crosses both sides. It has a piece before the entry and a piece after the exit, each 999.5 units long. The second piece does not start where the first one ended, so the two become separate polylines and the reachable middle stays unshaded. The legend gives 50.0 mm for this page.

The slack is there because the area's size is given in millimetres and multiplied by 40 in floating point. Without it, a cut exactly along the far edge could be reported as outside through rounding alone. Half a unit is 0.0125 mm, far below anything visible. work_area_refusal makes its own decision about whether a job fits, and I leave it alone; whether it allows the same tolerance still has to be checked.

For the look, painting the outside pieces in a warning colour over the cuts would hide which page they belong to, and the page colours already include a red. I draw a pale red band beneath the cuts instead, 11 pixels wide against the 3-pixel strokes. The page's colour stays on top and the band shows on both sides. A dense page has hairline cuts, so its band is 5 pixels wide and, like its strokes, drawn without antialiasing.

Large designs need some care with cost. A page whose box lies within the area returns before any walk, so a design that fits pays only for a few comparisons per page. For a page that does not fit, I join consecutive pieces and let a new point replace the last one while that last one is within a pixel of the point before it. Pieces ending at pixel x 10.4, 10.9 and 11.2 after a start at 10.0 leave just 10.0 and 11.2, and the true end is kept.

The legend's figure must cover the whole sheet, although the grid draws only a limited number of pages. draw_design therefore collects one length per drawn page as it paints, and before it calls draw_legend it measures the remaining pages without producing any lines. This extra pass runs only when the legend is shown. In the console, which probably leaves the legend out, the shading alone carries the message.

I put the two legend lines directly after the page count, ahead of the swatches. A warning belongs near the top, and the swatch loop already stops according to the current height, so the later lines keep their room and at most a couple of swatches give way. The lines have the same pale red behind them, which serves as the key to the shading. They appear only when some length is outside, and their texts go through VxhostText, so the translations probably need the new strings at some point.

Tests should pin the crossing cut above, checking that the band's colour appears beyond the area's edge and that the page's colour is still present there. A page that lies exactly on the edge, a page with only pen-up moves outside and a sheet with an unknown area should each show no band colour. An SVG of the crossing cut should contain the 25.0 mm text. One sheet should have its only misfit on a page past the last drawn one, since that case depends on the extra pass before the legend.

@@ -42,6 +42,8 @@
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kAreaFill(0xf2, 0xf2, 0xee);
 const QColor kAreaEdge(0x80, 0x80, 0x80);
+// Behind the cuts outside the working area, and behind the legend's lines about them.
+const QColor kOutside(0xff, 0xa0, 0xa0);
 
 // What the picture must hold in plotter units: the area and every point.
 QRectF extent(const DesignSheet &sheet)
@@ -100,7 +102,8 @@
     }
 }
 
-void draw_legend(QPainter &painter, const QRectF &rect, const DesignSheet &sheet)
+// `outside` holds the length each page cuts outside the working area, in plotter units.
+void draw_legend(QPainter &painter, const QRectF &rect, const DesignSheet &sheet, const QVector<double> &outside)
 {
     const double mm = 1.0 / PlotPage::kUnitsPerMm;
     double cut = 0.0, travel = 0.0;
@@ -128,6 +131,22 @@
     if (sheet.pages.size() > kMostPagesDrawn) {
         at.ry() += line;
         painter.drawText(at, VxhostText::tr("the first %1 drawn").arg(kMostPagesDrawn));
+    }
+    double cut_outside = 0.0;
+    int pages_outside = 0;
+    for (double length : outside)
+        cut_outside += length, pages_outside += length > 0.0 ? 1 : 0;
+    if (pages_outside > 0) {
+        const QStringList warning{
+            VxhostText::tr("outside the area: %1 mm cut").arg(cut_outside * mm, 0, 'f', 1),
+            pages_outside == 1 ? VxhostText::tr("      on 1 page") : VxhostText::tr("      on %1 pages").arg(pages_outside)};
+        for (const QString &text : warning) {
+            at.ry() += line;
+            // The shading of the picture, as its key.
+            painter.fillRect(QRectF(rect.left() + 4.0, at.y() - metrics.ascent(), rect.width() - 8.0, metrics.height()),
+                             kOutside);
+            painter.drawText(at, text);
+        }
     }
     // Page swatches stop once fewer than ten line heights remain, leaving room for the ten summary
     // lines below them.
@@ -204,6 +223,81 @@
     }
     // Past the last stroke: a later walk from here visits nothing.
     at->stroke = page.strokes.size(), at->point = 0;
+}
+
+// The shares of the segment from a to b between which it lies in `reach`;
+// false when it misses it.
+bool shares_inside(const QPointF &a, const QPointF &b, const QRectF &reach, double *enter, double *leave)
+{
+    const double from[] = {a.x(), a.y()}, step[] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[] = {reach.left(), reach.top()}, high[] = {reach.right(), reach.bottom()};
+    *enter = 0.0, *leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            // No movement along this axis: between its two edges all along, or nowhere.
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double to_low = (low[axis] - from[axis]) / step[axis];
+        const double to_high = (high[axis] - from[axis]) / step[axis];
+        *enter = qMax(*enter, qMin(to_low, to_high));
+        *leave = qMin(*leave, qMax(to_low, to_high));
+    }
+    return *enter <= *leave;
+}
+
+// Adds a piece in pixels, joined to the last polyline when it goes on from
+// its end. An end within a pixel of the point before it gives way to the next.
+void append_piece(QVector<QPolygonF> *lines, const QPointF &from, const QPointF &to)
+{
+    if (lines->isEmpty() || lines->last().last() != from) {
+        lines->append(QPolygonF(QVector<QPointF>{from, to}));
+        return;
+    }
+    QPolygonF &line = lines->last();
+    const QPointF moved = line.last() - line.at(line.size() - 2);
+    if (std::abs(moved.x()) < 1.0 && std::abs(moved.y()) < 1.0)
+        line.last() = to;
+    else
+        line << to;
+}
+
+// The length the page cuts outside the working area, in plotter units; the
+// pieces go to `lines`, unless it is null, as polylines in pixels.
+double outside_cuts(const PlotPage &page, const WorkArea &area, const QTransform &to_pixels, QVector<QPolygonF> *lines)
+{
+    // Half a unit of slack on each side: a cut along the edge is inside, however the size rounds.
+    const QRectF reach(-0.5, -0.5, area.width_mm * PlotPage::kUnitsPerMm + 1.0,
+                       area.height_mm * PlotPage::kUnitsPerMm + 1.0);
+    // The box of the cuts tells without a walk that a page fits.
+    if (!area.known() || !page.has_box
+        || (page.min_x >= reach.left() && page.max_x <= reach.right()
+            && page.min_y >= reach.top() && page.max_y <= reach.bottom()))
+        return 0.0;
+    double outside = 0.0;
+    const auto add = [&](const QPointF &from, const QPointF &to, double length) {
+        outside += length;
+        if (lines)
+            append_piece(lines, to_pixels.map(from), to_pixels.map(to));
+    };
+    DesignCursor at;
+    walk_page(page, [&](PlotPoint a, PlotPoint b, bool down, double, double length) {
+        if (!down || length <= 0.0)
+            return true;
+        const QPointF pa(a.x, a.y), pb(b.x, b.y);
+        double enter = 0.0, leave = 1.0;
+        if (!shares_inside(pa, pb, reach, &enter, &leave)) {
+            add(pa, pb, length);
+            return true;
+        }
+        if (enter > 0.0)
+            add(pa, pa + (pb - pa) * enter, length * enter);
+        if (leave < 1.0)
+            add(pa + (pb - pa) * leave, pb, length * (1.0 - leave));
+        return true;
+    }, &at);
+    return outside;
 }
 
 // The pen-down cuts of a page between two shares of its path, walked from
@@ -295,6 +389,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, kBackground);
     const QVector<DesignCell> cells = design_cells(rect, sheet);
+    QVector<double> outside; // per page, as draw_legend takes it
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < cells.size(); ++i) {
         const QTransform &to_pixels = cells.at(i).to_pixels;
@@ -316,6 +411,12 @@
         // Dense pages use cosmetic zero-width pens without antialiasing.
         const bool dense = page.points.size() > kDetailedPoints;
         painter.setRenderHint(QPainter::Antialiasing, !dense);
+        // A band beneath the cuts outside the area, so that the page's colour still shows on top.
+        QVector<QPolygonF> beyond;
+        outside.append(outside_cuts(page, sheet.area, to_pixels, &beyond));
+        painter.setPen(QPen(kOutside, dense ? 5.0 : 11.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        for (const QPolygonF &line : qAsConst(beyond))
+            painter.drawPolyline(line);
         // Round joins would cost an arc at every point of a large design.
         painter.setPen(dense ? QPen(colour, 0.0) : QPen(colour, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         for (const QPolygonF &line : qAsConst(down))
@@ -338,7 +439,10 @@
         const QRectF legend(rect.right() - kLegendWidth, rect.top(), kLegendWidth, rect.height());
         painter.setPen(QPen(kAreaEdge, 1.0));
         painter.drawLine(legend.topLeft(), legend.bottomLeft());
-        draw_legend(painter, legend, sheet);
+        // The legend counts the pages that got no cell too.
+        for (int i = outside.size(); i < sheet.pages.size(); ++i)
+            outside.append(outside_cuts(sheet.pages.at(i), sheet.area, QTransform(), nullptr));
+        draw_legend(painter, legend, sheet, outside);
     }
     painter.restore();
 }
